A test engine that asks ps only for the executable of a running pid gets no answer from the harness, even when the test has registered a process table listing it. The harness should answer from that table, so tests need not script each such query by hand.

The responder that the constructor installs recognises certain forms of ps query and returns `std::nullopt` for any other arguments. A query for `comm=` alone is one of those others, so it falls through to the final return. The harness's own description promises that a process's executable is answered from the table the test scripted, and a query for just that column does not keep the promise.

A test can work around this by calling `commands.answer` with the exact arguments for each pid. That answer is fixed text, though, so it keeps naming a process after the test has ended it. A branch in the responder computes the answer at the time of the query instead. I take the text from `tableCommand`, not from `processes.command`, because the latter holds what `command=` prints, which is the whole command line and not the executable. An answer scripted for the exact arguments still wins, because `ScriptedCommandRunner` looks there before it asks a responder.

The table is static text, so it can still list a pid that has exited, whereas the real ps prints nothing for such a pid. I therefore require `processes.startTime` to return a value before I consult the table, even though the start time is not printed. Suppose pid 501 is added with `addProcess` and the registered table gives it `/Applications/Mail.app/Contents/MacOS/Mail`. The arguments `-o comm= -p 501` give `std::nullopt` today, and they will give that path followed by a newline. After `endProcess(501)` the same query should give `std::nullopt` again.

The opening comment counts three forms of query and mentions only the start time and the command, so it has to follow. A test should pin down the answer for a running pid in the table, and the missing answer for an ended pid, for a pid absent from the table and for a harness with no table registered. It still has to be checked that no existing test expects silence for `comm=` alone, which I think is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Wires a test engine to the harness's own command table, processes, executor, clock, notifier and
- * state directory. The constructor teaches the command table to answer three forms of ps query
+ * state directory. The constructor teaches the command table to answer four forms of ps query
  * from processes and from a registered ps table. As a result, engine code asking for a pid's start
- * time or command sees what the test set up. dependencies bundles all of this into
+ * time, executable or command line sees what the test set up. dependencies bundles all of this into
  * EngineDependencies with an empty address scan and no update check or explain context. The
  * remaining helpers read and write files in the state directory.
  */
@@ -59,6 +59,14 @@
                          if (const auto pid = queriedPid(args, "command=")) {
                              const auto command = processes.command(*pid);
                              return command ? std::optional(*command + "\n") : std::nullopt;
+                         }
+                         // The executable alone comes from the registered full ps table. The start
+                         // time is not printed but still required: it shows that the process is
+                         // running, so an ended one gets no answer while the table still lists it.
+                         if (const auto pid = queriedPid(args, "comm=")) {
+                             const auto executable =
+                                 processes.startTime(*pid) ? tableCommand(*pid) : std::nullopt;
+                             return executable ? std::optional(*executable + "\n") : std::nullopt;
                          }
                          // Any other ps arguments get no answer from this responder.
                          return std::nullopt;
